An operation that `carryOut` has no request for is a mistake in the test and should surface as a `std::logic_error`. Today, `onItem` walks to the item and asks for its attributes before it looks at the verb, so such an operation on a missing path comes back as an ordinary file-system error and hides the mistake. Report it as a `std::logic_error` whatever the path, before any request is sent. Ask for attributes only where the verb needs the item type. Also untangle the combined read, write, truncate and allocate case and the repeated directory-and-name handling. Valid operations must keep their answers.

The trouble starts in the opening lines of `onItem`. It walks to `op.path`, asks the volume for the item's attributes, works out whether the item is a link, converts `op.number` to an offset and prepares an empty set of changes. Only then does it switch on the verb. Every verb pays for that preparation, and a verb that belongs to none of the cases pays for it as well.

For an unsupported verb the order decides which error comes out. The default case is meant for wrong use, and its comment explains that a `logic_error` is not an `fskit::Error`, so `apply` lets it through. But the walk throws an `fskit::Error` when a name is missing, and it runs first. The report of a wrong use therefore depends on whether an item happens to exist at the path.

Take `carryOut` with `Verb::reload` and the path `gone`, where nothing has that name. Under the present lines the lookup of `gone` fails and the caller gets the volume's error for a missing name, which looks like a legitimate result. Under the new lines the switch reaches its default case at once and the caller gets the `std::logic_error`. With an empty path, which means the root, both versions end in the `logic_error`, but the present one asks for the root's attributes first.

The second cost is smaller but has the same cause. Only `lookup` and the four data verbs look at the type. Take `Verb::hide` on `a/b` with `number` 1: today that is two lookups, one attributes request and one `setAttributes`, and the answer to the attributes request is never used. Afterwards it is two lookups and one `setAttributes`, and the flags are still `kHidden`. `readlink`, `times`, `setStream` and `getStream` lose the same unused request.

The simplest remedy would be to check the verb at the top of `onItem` and throw early. I don't want that, because it needs a second list of verbs beside the switch, and the two would have to be kept in step by hand. If each case does its own walk instead, the switch stays the one place that says what is supported, and the default case cannot be reached after a request.

That works easily for the verbs with a case of their own, but the data verbs share one. `write`, `read`, `truncate` and `allocate` all enter the same block, and a chain of `if` statements tells them apart again. Truncate is whatever remains at the end, and a comment is needed to say so. A fifth data verb added to the labels without its own `if` would silently change a file's size.

I give each of the four a small function with the same signature: volume, item and operation. `onData` does what they have in common: it walks to the item, asks for the type, answers `kEINVAL` for a link, and otherwise calls the function it was handed. The switch names the function for each verb, so no verb is found by elimination. A second switch inside `onData` would also work, but it would need a default case of its own, which is the kind of leftover I am trying to remove.

The link check has to stay an answer and must not become a thrown error. Today a read of a link returns an `Answer` with `error` set to `kEINVAL`, even when `carryOut` is called directly and not through `apply`. Some tests do call it directly, so throwing there would be a visible difference. `onData` returns the same `Answer`, and it still asks for the attributes before any data request goes out.

The conversions move along with the verbs. A truncate with `number` 5000 sets the size to 5000 before and after. A write with `number` 1000, `other` 5000 and `seed` 1 still writes the pattern of 5000 bytes at offset 1000 and answers the written count as text. `allocate` still takes its offset from `number`, its length from `other` and its manner from `seed`.

Three verbs change attributes: truncate, `times` and `hide`. `setAttributes` takes its request by non-const reference because it marks in it what the volume applied, so the result of `timesOf` cannot be passed to it directly. `applyChanges` takes the request by value, sends it and returns an empty answer. Nobody here reads the marks, so working on a copy loses nothing.

The verbs that work on names have a related awkwardness. `carryOut` splits `op.path` into `directory` and `name` before its switch, also for verbs that use neither. `rename` and `exchange` then split both of their paths again, and `link` splits `op.text` inline. A directory and a name always travel together in these requests, so I introduce `NamedPlace` to hold the pair, `placeOf` to make it from a path, and `itemNamed` to look up what has the name.

The order of requests in `rename` and `exchange` needs care, because the first failure is what the caller sees. In both, the first directory and its item are found before the second directory is walked, and I keep that order. In `rename` the lookup of the destination must not go through `itemNamed`, since that throws for a name that is not there. It stays a plain `lookup` whose failure leads to the empty `ItemRef`, so renaming to a free name works as it does now.

`ItemRef` is probably movable but not copyable, given that a copy of the root is made through `duplicate`. That suits a plain aggregate: `placeOf` builds it from the fresh result of `walk` and returns it, and the functions then pass its members by reference. The directory stays held for as long as the place is in scope, which covers the request that needs it.

A test should pin down that `carryOut` with `Verb::reload` throws `std::logic_error` for a path that exists and for one that doesn't. Beside it I would check that a read of a link answers `kEINVAL` and that each of the four data verbs still reaches its own request. Comparisons with the model probably exercise the valid operations already, so those mainly confirm that nothing else has moved. The text of the exception stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns each Operation into VolumeClient requests, finding items by walking paths from the root
- * one lookup at a time. observe gathers an item's attributes, content or entries, and extended
- * attributes into an ItemState. System owns the ModuleHost, opens a fresh one through its Open
- * function on each reload, and turns fskit::Error into an error code in the Answer.
+ * one lookup at a time. The verb is looked at before the first request is sent, so one that has no
+ * request is reported as a mistake of the caller whatever its path. observe gathers an item's
+ * attributes, content or entries, and extended attributes into an ItemState. System owns the
+ * ModuleHost, opens a fresh one through its Open function on each reload, and turns fskit::Error
+ * into an error code in the Answer.
  */
 #include "lab/system.hpp"
 
@@ -48,6 +50,41 @@
     return changes;
 }
 
+// Takes the request by value, since setAttributes marks in it what the volume applied.
+Answer applyChanges(VolumeClient& volume, const ItemRef& item,
+                    fskit::FSItemSetAttributesRequest changes) {
+    volume.setAttributes(item, changes).get();
+    return {};
+}
+
+Answer readData(VolumeClient& volume, const ItemRef& item, const Operation& op) {
+    return {.data = readAll(volume, item, static_cast<std::uint64_t>(op.number),
+                            static_cast<std::size_t>(op.other))};
+}
+
+// Answers the count of bytes written, as text.
+Answer writeData(VolumeClient& volume, const ItemRef& item, const Operation& op) {
+    const std::string content = pattern(op.seed, op.other);
+    const auto offset = static_cast<std::uint64_t>(op.number);
+    return {.data = std::to_string(volume.write(item, offset, bytesOf(content)).get())};
+}
+
+// The new size is number.
+Answer truncateData(VolumeClient& volume, const ItemRef& item, const Operation& op) {
+    fskit::FSItemSetAttributesRequest changes;
+    changes.setSize(static_cast<std::uint64_t>(op.number));
+    return applyChanges(volume, item, changes);
+}
+
+// The range begins at number and is other bytes long; seed is the NTFSAllocation.
+Answer allocateData(VolumeClient& volume, const ItemRef& item, const Operation& op) {
+    volume.requests()
+        .allocate(item.item(), static_cast<std::uint64_t>(op.number),
+                  static_cast<std::uint64_t>(op.other), static_cast<NTFSAllocation>(op.seed))
+        .get();
+    return {};
+}
+
 // Without following links.
 ItemRef walk(VolumeClient& volume, const std::string& path) {
     // relative_path drops a leading "/", and an empty path yields the root itself. A lookup that
@@ -59,78 +96,85 @@
     return item;
 }
 
+// A name and the directory it is in or is to be made in. The directory exists; the name may not.
+struct NamedPlace {
+    ItemRef directory;
+    std::string name;
+};
+
+NamedPlace placeOf(VolumeClient& volume, const std::string& path) {
+    return {.directory = walk(volume, directoryOf(path)), .name = nameOf(path)};
+}
+
+// Throws when the directory has no such name.
+ItemRef itemNamed(VolumeClient& volume, const NamedPlace& place) {
+    return volume.lookup(place.directory, place.name).get().item;
+}
+
 void rename(VolumeClient& volume, const Operation& op) {
-    const ItemRef from = walk(volume, directoryOf(op.path));
-    const ItemRef item = volume.lookup(from, nameOf(op.path)).get().item;
-    const ItemRef to = walk(volume, directoryOf(op.text));
+    const NamedPlace from = placeOf(volume, op.path);
+    const ItemRef item = itemNamed(volume, from);
+    const NamedPlace to = placeOf(volume, op.text);
     // The destination may not exist; only when the lookup succeeded is the item already there
     // passed on as the one the rename replaces, otherwise an empty ItemRef.
-    auto over = volume.lookup(to, nameOf(op.text));
+    auto over = volume.lookup(to.directory, to.name);
     ItemRef none;
-    volume.rename(item, from, nameOf(op.path), to, nameOf(op.text), over ? over->item : none).get();
+    volume.rename(item, from.directory, from.name, to.directory, to.name, over ? over->item : none)
+        .get();
 }
 
 void exchange(VolumeClient& volume, const Operation& op) {
-    const ItemRef directory = walk(volume, directoryOf(op.path));
-    const ItemRef item = volume.lookup(directory, nameOf(op.path)).get().item;
-    const ItemRef otherDirectory = walk(volume, directoryOf(op.text));
-    // Both names must exist, since each lookup's get() throws otherwise.
-    const ItemRef other = volume.lookup(otherDirectory, nameOf(op.text)).get().item;
+    const NamedPlace place = placeOf(volume, op.path);
+    const ItemRef item = itemNamed(volume, place);
+    const NamedPlace otherPlace = placeOf(volume, op.text);
+    // Both names must exist, since itemNamed throws otherwise.
+    const ItemRef other = itemNamed(volume, otherPlace);
     volume.requests()
-        .exchange(item.item(), directory.item(), fskit::FSFileName(nameOf(op.path)), other.item(),
-                  otherDirectory.item(), fskit::FSFileName(nameOf(op.text)))
+        .exchange(item.item(), place.directory.item(), fskit::FSFileName(place.name), other.item(),
+                  otherPlace.directory.item(), fskit::FSFileName(otherPlace.name))
         .get();
 }
 
+using DataRequest = Answer (*)(VolumeClient&, const ItemRef&, const Operation&);
+
+// Hosts never send data requests for links, so a link is answered with kEINVAL and send is not
+// called.
+Answer onData(VolumeClient& volume, const Operation& op, DataRequest send) {
+    const ItemRef item = walk(volume, op.path);
+    if (volume.attributes(item).get().type() == fskit::FSItemType::symlink) {
+        return {.error = kEINVAL};
+    }
+    return send(volume, item, op);
+}
+
+// Each case walks to the item itself, so a verb without a case is refused before any request.
 Answer onItem(VolumeClient& volume, const Operation& op) {
-    const ItemRef item = walk(volume, op.path);
-    const fskit::FSItemType type = volume.attributes(item).get().type();
-    const bool link = type == fskit::FSItemType::symlink;
-    const auto offset = static_cast<std::uint64_t>(op.number);
-    fskit::FSItemSetAttributesRequest changes;
     switch (op.verb) {
-    case Verb::lookup:
+    case Verb::lookup: {
+        const fskit::FSItemType type = volume.attributes(walk(volume, op.path)).get().type();
         // The item type is answered as its integer value, so models can compare it as text.
         return {.data = std::to_string(static_cast<int>(type))};
+    }
     case Verb::readlink:
-        return {.data = volume.readSymbolicLink(item).get()};
+        return {.data = volume.readSymbolicLink(walk(volume, op.path)).get()};
     case Verb::write:
+        return onData(volume, op, writeData);
     case Verb::read:
+        return onData(volume, op, readData);
     case Verb::truncate:
+        return onData(volume, op, truncateData);
     case Verb::allocate:
-        if (link) {
-            return {.error = kEINVAL}; // hosts never send data requests for links
-        }
-        // Truncate is the verb left after these checks and falls through to setting the size to
-        // number.
-        if (op.verb == Verb::read) {
-            return {.data = readAll(volume, item, offset, static_cast<std::size_t>(op.other))};
-        }
-        if (op.verb == Verb::write) {
-            const std::string content = pattern(op.seed, op.other);
-            // Answers the count of bytes written, as text.
-            return {.data = std::to_string(volume.write(item, offset, bytesOf(content)).get())};
-        }
-        if (op.verb == Verb::allocate) {
-            volume.requests()
-                .allocate(item.item(), offset, static_cast<std::uint64_t>(op.other),
-                          static_cast<NTFSAllocation>(op.seed))
-                .get();
-            return {};
-        }
-        changes.setSize(offset);
-        volume.setAttributes(item, changes).get();
-        return {};
+        return onData(volume, op, allocateData);
     case Verb::times:
-        changes = timesOf(op);
-        volume.setAttributes(item, changes).get();
-        return {};
-    case Verb::hide:
+        return applyChanges(volume, walk(volume, op.path), timesOf(op));
+    case Verb::hide: {
+        fskit::FSItemSetAttributesRequest changes;
         // A nonzero number sets the hidden flag, zero clears all flags.
         changes.setFlags(op.number != 0 ? kHidden : 0);
-        volume.setAttributes(item, changes).get();
-        return {};
+        return applyChanges(volume, walk(volume, op.path), changes);
+    }
     case Verb::setStream: {
+        const ItemRef item = walk(volume, op.path);
         const std::string value = pattern(op.seed, op.other);
         volume
             .setXattr(item, op.text, bytesOf(value),
@@ -139,7 +183,7 @@
         return {};
     }
     case Verb::getStream:
-        return {.data = textOf(volume.getXattr(item, op.text).get())};
+        return {.data = textOf(volume.getXattr(walk(volume, op.path), op.text).get())};
     default:
         // A logic_error is not an fskit::Error, so apply lets it through instead of turning it
         // into an answer.
@@ -153,8 +197,6 @@
 // last name of the path; every other verb falls to onItem, which works on the item the whole path
 // names.
 Answer carryOut(VolumeClient& volume, const Operation& op) {
-    const std::string directory = directoryOf(op.path);
-    const std::string name = nameOf(op.path);
     switch (op.verb) {
     case Verb::create: {
         fskit::FSItemSetAttributesRequest attributes;
@@ -162,19 +204,24 @@
         // request.
         attributes.setSize(static_cast<std::uint64_t>(op.other));
         attributes.setFlags(op.number != 0 ? kHidden : 0);
-        volume.create(walk(volume, directory), name, fskit::FSItemType::file, attributes).get();
-        return {};
-    }
-    case Verb::mkdir:
-        volume.create(walk(volume, directory), name, fskit::FSItemType::directory).get();
-        return {};
-    case Verb::symlink:
-        volume.createSymbolicLink(walk(volume, directory), name, op.text).get();
-        return {};
+        const NamedPlace place = placeOf(volume, op.path);
+        volume.create(place.directory, place.name, fskit::FSItemType::file, attributes).get();
+        return {};
+    }
+    case Verb::mkdir: {
+        const NamedPlace place = placeOf(volume, op.path);
+        volume.create(place.directory, place.name, fskit::FSItemType::directory).get();
+        return {};
+    }
+    case Verb::symlink: {
+        const NamedPlace place = placeOf(volume, op.path);
+        volume.createSymbolicLink(place.directory, place.name, op.text).get();
+        return {};
+    }
     case Verb::remove: {
-        const ItemRef parent = walk(volume, directory);
-        const ItemRef item = volume.lookup(parent, name).get().item;
-        volume.remove(item, parent, name).get();
+        const NamedPlace place = placeOf(volume, op.path);
+        const ItemRef item = itemNamed(volume, place);
+        volume.remove(item, place.directory, place.name).get();
         return {};
     }
     case Verb::rename:
@@ -183,7 +230,8 @@
     // The new name is op.text, in a directory walked separately from the existing item's path.
     case Verb::link: {
         const ItemRef item = walk(volume, op.path);
-        volume.linkInternal(item, walk(volume, directoryOf(op.text)), nameOf(op.text)).get();
+        const NamedPlace added = placeOf(volume, op.text);
+        volume.linkInternal(item, added.directory, added.name).get();
         return {};
     }
     case Verb::exchange:
